The viewer can open two files from the command line, but it refuses some that its panes could show. On the left, a page with a long anchor, such as deal.htm#chapter10, is reported as invalid and replaced by the help page. On the right, any page with an anchor and any web address is refused. Both panes should accept the same kinds of start file. A message about a missing page should name it without a plain anchor. The editor menus should be enabled at start-up only when the right editor was given a file, not whenever both name boxes happen to match.

ShowStartFiles decides separately for each pane whether a start file can be opened, and the two decisions have drifted apart. The left pane knows about web addresses, search pages and, partly, anchors. The right pane knows none of these: it joins folder and name and asks isFile about the result. A right start file therefore has to be a plain file on disk, although brwWebBrowser[1] is the same kind of control as brwWebBrowser[0].

The left side's anchor handling is also incomplete. It looks for a '#' only from index size - 7 onwards. The name deal.htm#top has 12 characters, so the search starts at index 5 and finds the '#' at index 8. The name deal.htm#chapter10 has 18 characters, so the search starts at index 11 and passes over the '#'. The disk is then asked for a file literally called deal.htm#chapter10, the user gets the invalid-path message, and the help page or the placeholder takes the page's place.

The same window goes wrong in the other direction. For a file called a#b.htm, which has 7 characters, the search starts at index 0, finds the '#' at index 1 and cuts the name to a. A file that does exist is reported as missing, under a name the user never typed.

I want one answer to the question of what a start file is, and I want both panes to use it. A small function in the anonymous namespace, findStartPage, returns a kind (web address, local file, search page or missing) together with the file name as the disk has it. It needs only the file system, the folder, the name and the search engine's word, so it can be a free function and the class declaration stays as it is.

For the anchor, simply widening the seven-character window would make names with a '#' of their own fail more often. Instead, the disk decides. The full name is tried first, and then the name cut at each '#', starting from the last one. Whatever the present search accepts is still accepted, because the cut it makes is among those tried. For example, deal.htm#sec1.2 opens today and still does, even though a dot follows the '#'.

When nothing on disk matches, the message still needs a sensible name. For that case I treat the first '#' after the last dot as the start of the anchor. A missing deal.htm#top is reported as deal.htm, exactly as now, and a missing deal.htm#chapter10 is also reported as deal.htm. A missing a#b.htm is reported in full instead of as a. The cost is that a missing deal.htm#sec1.2 is named with its anchor, which I accept because the text is only informative. The recent-file list follows a similar rule, where an anchor is dropped unless a dot follows it.

The order of the checks matters. A web address comes first, because it must never be looked up on disk. A local file comes before the search page test. Today a right-hand text file whose name happens to contain the search engine's word goes to the editor, and testing for the search page first would send it to the browser. On the left the order of these last two checks makes no difference, since a local file and a search page are navigated in the same way.

Here is the right pane with /d/a.htm on the left and /d/b.htm#top on the right. Under the present code, isFile("/d/b.htm#top") is false, so the message appears and the right browser is never shown. With the shared check, b.htm is found, the window is widened, and the right browser navigates to /d/b.htm#top with the anchor intact. A right-hand web address has its folder emptied, as on the left, and is navigated on its own. I expect the command-line reader to deliver such an address in the name, as the left pane already assumes, but that has to be checked for the second slot.

Once a right file is accepted, its destination needs more care than before. A text file goes to the editor only when it is a local file, so a web address ending in txt goes to the browser. If a text file was given with an anchor, I set panes_.name[1] to the bare file name before calling showTextFile. The editor probably takes its save name from the pane, and saving must not create a file with the anchor in its name. The name box then shows the bare name too.

Edit HTML remains the answer when both panes name the same file, but only for a right name without an anchor. Someone who starts with deal.htm on the left and deal.htm#part2 on the right wants two places of one page side by side. The same holds when both names carry the same anchor, so that case also goes to the right browser.

That last case exposes a weakness at the end of the routine. EnableEditorMenus receives true whenever the two name boxes show the same text. The text is already a poor sign today: /one/a.htm and /two/a.htm give equal boxes while the right pane holds a browser, so the editing commands are enabled with no editor behind them. Accepting identical anchored names or identical web addresses would make this more common. I record whether the editor was given a file and require that as well as equal names. I do not ask the text control whether it is visible, because this code runs before Form_Load shows the window, and a widget may not report itself visible by then.

The help-page fallback appears twice, with the same placeholder text and the same write. Since I am reworking the branch that holds the second copy, I give both one function, fallbackPageName, which returns the help page's name or writes the placeholder and returns that name. The first use passes DataFolder and the second passes paths_.dataFolder, as now. The check that the bad path is the help page itself stays in front of the second use, so that case still opens neither pane.

Some behaviour must not move. A plain missing file on either side produces the same message as before. A missing right file still has its name box filled and shown, and the window is still widened only for an accepted right file. The same plain .htm file given twice still goes through Edit HTML and leaves the editor menus enabled.

Tests should cover a left page with a short anchor, one with a long anchor and one with a '#' inside the file name, checking the address navigated and that no message appears. On the right they should cover an anchored page, a web address, a web address ending in txt, and a text file with an anchor whose pane name loses it. Two more cases belong with these: equal names from different folders, which must leave the editor menus disabled, and a missing anchored page on the right, whose message should give the path without the anchor.

@@ -30,6 +30,66 @@
 }
 QString placeholderName() {
     return QStringLiteral("temp98765.htm");
+}
+
+// What a start file turns out to be. Both panes take every kind but Missing.
+enum class StartKind {
+    Web,        // a web address, navigated on its own
+    LocalFile,  // a file on disk, with or without an anchor
+    SearchPage, // a page of the search engine, not looked for on disk
+    Missing     // none of these
+};
+
+struct StartPage {
+    StartKind kind = StartKind::Missing;
+    // LocalFile: the file's name as the disk has it, without the anchor. Missing: the name a
+    // message gives. Otherwise the name as it was given.
+    QString file;
+};
+
+// The name up to its anchor, judged by the text alone. The anchor begins at the first '#' after
+// the last '.', so a '#' inside the file name stays:
+//   "deal.htm#chapter10" -> "deal.htm"    "a#b.htm" -> "a#b.htm"
+QString withoutAnchor(const QString& name) {
+    const qsizetype afterDot = name.lastIndexOf(QLatin1Char('.')) + 1;
+    const qsizetype hash = name.indexOf(QLatin1Char('#'), afterDot);
+    return hash < 0 ? name : name.left(hash);
+}
+
+// The part of `name` that is a file in `folder`: the whole name, or the name cut at one of its
+// '#' characters, the last one tried first. Empty when no such file exists.
+QString fileOnDisk(const platform::FileSystem& files, const QString& folder,
+                   const QString& name) {
+    if (files.isFile(folder + name)) return name;
+    qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    while (hash > 0) {
+        const QString cut = name.left(hash);
+        if (files.isFile(folder + cut)) return cut;
+        hash = name.lastIndexOf(QLatin1Char('#'), hash - 1);
+    }
+    return QString();
+}
+
+// Finds out what the start file `name` in `folder` is. The disk is asked before the search
+// engine's word is looked for, so that a local file whose name holds the word stays a file.
+StartPage findStartPage(const platform::FileSystem& files, const QString& folder,
+                        const QString& name, const QString& searchEngine) {
+    if (isWebAddress(name)) return {StartKind::Web, name};
+    const QString file = fileOnDisk(files, folder, name);
+    if (!file.isEmpty()) return {StartKind::LocalFile, file};
+    if (!searchEngine.isEmpty() && name.contains(searchEngine))
+        return {StartKind::SearchPage, name};
+    return {StartKind::Missing, withoutAnchor(name)};
+}
+
+// The page that stands in for a left start file: the help page in `folder` (given without its
+// trailing separator), or a placeholder page written there when the help page is missing.
+// Returns the page's name.
+QString fallbackPageName(platform::FileSystem& files, const QString& folder) {
+    if (files.isFile(folder + separatorString() + helpPageName())) return helpPageName();
+    const QString page = qs("Help file not found.\r\nClick File - Open File to load a file.\r\n");
+    files.write(folder + separatorString() + placeholderName(), page.toUtf8());
+    return placeholderName();
 }
 } // namespace
 
@@ -88,33 +148,20 @@
     // written there when the help page is missing.
     if (panes_.name[0].isEmpty()) {
         panes_.folder[0] = DataFolder;
-        if (files.isFile(DataFolder + sep + helpPageName())) {
-            panes_.name[0] = helpPageName();
-        } else {
-            const QString page =
-                qs("Help file not found.\r\nClick File - Open File to load a file.\r\n");
-            files.write(DataFolder + sep + placeholderName(), page.toUtf8());
-            panes_.name[0] = placeholderName();
-        }
-    }
-
-    // The existence test ignores an anchor whose '#' lies in the last seven characters:
-    // 'deal.htm#top' (12 characters) is searched from index 5, '#' is found at 8, and 'deal.htm'
-    // is tested; the pane still navigates with the anchor.
-    QString name = panes_.name[0];
-    if (name.size() > 6) {
-        const qsizetype hash = name.indexOf(QLatin1Char('#'), name.size() - 7);
-        if (hash >= 0) name = name.left(hash);
-    }
-    const bool web = isWebAddress(panes_.name[0]);
+        panes_.name[0] = fallbackPageName(files, DataFolder);
+    }
+
     // Only a local folder gets a trailing separator, so folder + name forms the path.
-    if (!panes_.folder[0].endsWith(pathSeparator()) && !web) panes_.folder[0] += sep;
+    if (!panes_.folder[0].endsWith(pathSeparator()) && !isWebAddress(panes_.name[0]))
+        panes_.folder[0] += sep;
+    // The existence test ignores an anchor of any length; the pane still navigates with it.
+    const StartPage leftPage =
+        findStartPage(files, panes_.folder[0], panes_.name[0], paths_.searchEngine);
     bool skipToEnd = false;
-    // A name holding the search engine's word is a search page and is not looked for on disk.
-    const bool searchPage =
-        !paths_.searchEngine.isEmpty() && panes_.name[0].contains(paths_.searchEngine);
-    if (!web && !searchPage && !files.isFile(panes_.folder[0] + name)) {
-        const QString bad = panes_.folder[0] + name;
+    // Set once the editor on the right is given a file; a page in the right browser leaves it.
+    bool editorOnRight = false;
+    if (leftPage.kind == StartKind::Missing) {
+        const QString bad = panes_.folder[0] + leftPage.file;
         message(crJoin(qs("The following path and/or file name is invalid:"), bad));
         const QString help = paths_.dataFolder + sep + helpPageName();
         // When the help page itself is the bad path there is nothing to fall back to, and neither
@@ -123,28 +170,26 @@
             skipToEnd = true;
         } else {
             panes_.folder[0] = paths_.dataFolder + sep;
-            panes_.name[0] = helpPageName();
-            if (!files.isFile(help)) {
-                // Without the help page the placeholder page stands in.
-                const QString page =
-                    qs("Help file not found.\r\nClick File - Open File to load a file.\r\n");
-                files.write(paths_.dataFolder + sep + placeholderName(), page.toUtf8());
-                panes_.name[0] = placeholderName();
-            }
+            panes_.name[0] = fallbackPageName(files, paths_.dataFolder);
         }
     }
     if (!skipToEnd) {
         // A web address is navigated on its own, so the folder is emptied.
-        if (web) panes_.folder[0].clear();
+        if (leftPage.kind == StartKind::Web) panes_.folder[0].clear();
         ui_.brwWebBrowser[0]->navigate(panes_.folder[0] + panes_.name[0]);
         setNameBox(0, panes_.name[0]);
         // Layout is held while the window is widened and the right pane filled; it is released at
         // the end on every path.
         ResizeBusy = true;
         if (!panes_.name[1].isEmpty()) {
+            // The right pane takes the same kinds of start file as the left one.
+            const StartPage rightPage =
+                findStartPage(files, panes_.folder[1], panes_.name[1], paths_.searchEngine);
+            if (rightPage.kind == StartKind::Web) panes_.folder[1].clear();
             const QString right = panes_.folder[1] + panes_.name[1];
-            if (!files.isFile(right)) {
-                message(crJoin(qs("The following path and/or file name is invalid:"), right));
+            if (rightPage.kind == StartKind::Missing) {
+                message(crJoin(qs("The following path and/or file name is invalid:"),
+                               panes_.folder[1] + rightPage.file));
             } else {
                 // The window counts as on the first monitor while its left edge is within 0.6 of
                 // that monitor's width: with 1920 pixels, left 1100 takes the first monitor's
@@ -152,17 +197,27 @@
                 const bool onFirst = ui_.window->left() <= 0.6 * Monitors.Mon1Width;
                 const std::int32_t width = onFirst ? Monitors.Mon1Width : Monitors.Mon2Width;
                 if (width > 0) ui_.window->setWidth(width);
-                // A right file ending in 'txt', any case, goes to the editor session; the same
-                // file as the left pane goes through Edit HTML, and any other file opens in the
-                // right browser.
-                if (panes_.name[1].right(3).toLower() == QLatin1String("txt")) {
-                    edit_->showTextFile(right);
-                } else if (panes_.folder[0] + panes_.name[0] != right) {
+                // A local file ending in 'txt', any case, goes to the editor session; the same
+                // file as the left pane goes through Edit HTML. Anything else opens in the right
+                // browser: other files, web addresses, search pages, and a page given with an
+                // anchor, even the left pane's own, since the anchor asks for a place in the
+                // page and not for its source.
+                const bool localFile = rightPage.kind == StartKind::LocalFile;
+                const bool anchored = localFile && rightPage.file != panes_.name[1];
+                const bool sameAsLeft = panes_.folder[0] + panes_.name[0] == right;
+                if (localFile && rightPage.file.right(3).toLower() == QLatin1String("txt")) {
+                    // An anchor means nothing in the editor, and the pane must name the file
+                    // itself for a later save.
+                    panes_.name[1] = rightPage.file;
+                    edit_->showTextFile(panes_.folder[1] + rightPage.file);
+                    editorOnRight = true;
+                } else if (localFile && !anchored && sameAsLeft) {
+                    ui_.L_Name[1]->setText(QString());
+                    mEditHTML_Click();
+                    editorOnRight = true;
+                } else {
                     ui_.brwWebBrowser[1]->setVisible(true);
                     ui_.brwWebBrowser[1]->navigate(right);
-                } else {
-                    ui_.L_Name[1]->setText(QString());
-                    mEditHTML_Click();
                 }
             }
             // The right name box is filled and shown even when the right file was reported
@@ -171,8 +226,10 @@
             ui_.L_Name[1]->setVisible(true);
         }
     }
-    // Editor menus are enabled only while both name boxes show the same text.
-    EnableEditorMenus(ui_.L_Name[0]->text() == ui_.L_Name[1]->text());
+    // Editor menus are enabled only when the editor was given a file and both name boxes show the
+    // same text. Equal names alone do not tell: two folders can hold files of one name, and the
+    // right browser can show the left pane's page.
+    EnableEditorMenus(editorOnRight && ui_.L_Name[0]->text() == ui_.L_Name[1]->text());
     ResizeBusy = false;
 }
 
